The Hlc tests cover ticking, receiving and the timestamp text, but not the start-up hold, during which writes must wait until the newest stored stamp has been read. If that wait broke, an edit could be stamped from a slow wall clock and lose to an older row. Please add tests showing that writes pass straight through when there is no hold, that they wait during one, and that release lets them go on in arrival order above the newest stamp. Also cover release without a stamp, with an older one, after a peer stamp, and a repeated hold.

The opening comment of this test describes what it checks: tick, receive, and the parsing, printing, ordering and hashing of HlcTimestamp. It does not mention the third job of Hlc, which is the clock seed. Hlc has hold(), release(), held() and ready(), and its header promises that writes wait in ready() from hold() until release(), so that no stamp comes from the wall clock alone while the newest stored stamp is still being read.

That promise matters as much as the one about receive. Suppose the device already holds a row stamped (5000, 4) and its wall clock now says 1000. A write that ticks before the stored stamp is known gets (1000, 0), which sorts below the row it is meant to replace. The user's newer edit then loses, and no exception shows it.

The behaviour is already there, so the work is purely to pin it down. I want the tests to use the same path as a real write, which is to co_await hlc.ready() and then call tick(). Checking held() alone would only show that a flag changes. It would say nothing about whether a suspended write comes back, in which order, or with which stamp.

To do that I need a coroutine type. The program probably has its own task type for repositories, but borrowing it would tie a clock test to machinery that has nothing to do with the clock. A small local type is enough: Write starts at once, never suspends at its end, and so frees its own frame. An exception inside it calls std::terminate, which is acceptable because the body only waits, ticks and appends to a vector.

The helper stampWhenReady takes the Hlc, a writer number and the vector that receives the results. The number is stored next to the stamp for a reason. If release() resumed the writes in the wrong order, the stamps alone would still read (5000, 5), (5000, 6), (5000, 7), because each resumed write simply takes the next tick. Only the pair of writer and stamp reveals that writer 3 went before writer 1.

An alternative is to call await_ready() on the awaiter directly and skip coroutines altogether. That is shorter, but it leaves out await_suspend() and the queue of handles, which is where a lost or reordered write would come from. I therefore prefer the real co_await, and await_ready() is exercised through it anyway.

The first case is the one without a hold. With the fake clock at 100, two writes run one after the other and must finish immediately with (100, 0) and (100, 1). This guards the statement in the header that nothing waits without hold(). It is also the basis for the other cases, since it shows that the helper itself does not delay anything.

The main case sets the clock to 1000, calls hold() and starts three writes. While the hold lasts, the result vector must be empty and lastMillis() must still be 0, because a fresh clock that has not ticked sits at zero. Then release() gets the stamp (5000, 4) from a peer node. The three writes must come out as writer 1 with (5000, 5), writer 2 with (5000, 6) and writer 3 with (5000, 7). If the clock were raised only after the writes had been resumed, writer 1 would get (1000, 0), so the same expectation also pins that order of steps.

An empty database has no newest stamp, so release() accepts std::nullopt. In that case the waiting writes should follow the wall clock as usual, which gives (1000, 0) and (1000, 1) at wall time 1000. It is the situation of a first start, and a release() that only resumed writes when it had a stamp would leave them hanging there for good.

A peer's stamp may also arrive during the hold. If receive() takes (7000, 2) while a write is waiting, the write must stay suspended, because only release() ends the hold. When release() then brings the older (5000, 4), the clock must not drop back to it, so the write gets (7000, 3). A release() that assigned the seed instead of raising to it would give (5000, 5) here.

The same rule applies when the clock has already ticked past the seed. The test for older or equal stamps ends with a tick of (1000, 10), so it is the natural place to hold and release with (999, 50) and to check that lastMillis() stays 1000 and counter() stays 10. The high counter of 50 is deliberate: it would show up if the counter were taken without looking at the millis first.

The last case repeats the hold on one clock. The first write is released at 1000 and gets (1000, 0). A second hold makes the next write wait, the wall clock moves to 2000, and the release gives that write (2000, 0), so its stamp reflects the moment it goes on and not the moment it arrived. A third write after the release passes straight through with (2000, 1). Comparing the whole vector also shows that the first write is not resumed twice.

One assumption deserves a mention. The tests read the results directly after release(), so they rely on the waiting writes being resumed inside that call. The header says that release() lets them go on, and Hlc keeps plain coroutine handles with no event loop involved, so this is probably how it works, but it is worth confirming in the implementation. For the same reason I use EXPECT and not ASSERT before each release(), so that a failed check does not return early and leave a suspended frame behind.

I leave the 24-hour cap out of the release cases. The header states the cap for receive(), and whether release() goes through the same path is only an inference, so I keep every seed well within a day of the wall clock. Beyond the tests themselves, the file needs the standard headers for coroutines, std::terminate, std::optional, std::pair and std::vector, and its opening comment has to mention the hold so that it still describes everything the tests check.

@@ -3,7 +3,8 @@
  * counter and never goes backwards. Hlc::receive folds in a peer's stamp so that later local ticks
  * sort after it, within a cap on how far ahead that stamp may move the clock. HlcTimestamp parses
  * and prints the text form millis:counter:node, orders by millis, then counter, then node, and
- * hashes equal stamps alike.
+ * hashes equal stamps alike. Between Hlc::hold and Hlc::release, writes that wait in Hlc::ready
+ * take no stamp; release raises the clock to the newest stored stamp and resumes them in order.
  */
 #include "bervasto/base/errors.h"
 #include "core/sync/hlc.h"
@@ -13,12 +14,39 @@
 
 #include <QSet>
 
+#include <coroutine>
+#include <exception>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace bervasto {
 namespace {
 
 using test::FakeClock;
+
+// The return type of a coroutine that starts at once and frees its own frame when it ends.
+struct Write {
+    struct promise_type {
+        Write get_return_object() const noexcept { return {}; }
+        std::suspend_never initial_suspend() const noexcept { return {}; }
+        std::suspend_never final_suspend() const noexcept { return {}; }
+        void return_void() const noexcept { }
+        void unhandled_exception() const noexcept { std::terminate(); }
+    };
+};
+
+// The writer's number and the stamp it took, in the order the writes finished.
+using StampedWrites = std::vector<std::pair<int, HlcTimestamp>>;
+
+// Stamps as a real write does: it waits until the clock is ready, then ticks. hlc and done must
+// outlive the wait.
+Write stampWhenReady(Hlc& hlc, int writer, StampedWrites& done)
+{
+    co_await hlc.ready();
+    done.emplace_back(writer, hlc.tick());
+}
 
 // wallMillis[i] is the fake clock's time before tick i, and expected[i] is the (millis, counter)
 // pair that tick must return.
@@ -74,6 +102,20 @@
             << previous.toString().toStdString() << " vs " << next.toString().toStdString();
         previous = next;
     }
+}
+
+TEST(HlcTest, WritesGoStraightOnWithoutAHold)
+{
+    auto clock = std::make_shared<FakeClock>(100);
+    Hlc hlc(clock, QStringLiteral("me"));
+    EXPECT_FALSE(hlc.held());
+
+    StampedWrites done;
+    stampWhenReady(hlc, 1, done);
+    stampWhenReady(hlc, 2, done);
+    const StampedWrites expected { { 1, HlcTimestamp(100, 0, QStringLiteral("me")) },
+        { 2, HlcTimestamp(100, 1, QStringLiteral("me")) } };
+    EXPECT_EQ(done, expected);
 }
 
 struct ParseError {
@@ -224,6 +266,11 @@
     // Same millisecond, higher counter: the counter follows.
     hlc.receive(HlcTimestamp(1000, 9, QStringLiteral("p")));
     EXPECT_EQ(hlc.tick(), HlcTimestamp(1000, 10, QStringLiteral("me")));
+    // The stamp given to release only raises the clock too, so an older one changes nothing.
+    hlc.hold();
+    hlc.release(HlcTimestamp(999, 50, QStringLiteral("p")));
+    EXPECT_EQ(hlc.lastMillis(), 1000);
+    EXPECT_EQ(hlc.counter(), 10);
 }
 
 TEST(HlcReceiveTest, FarFutureStampIsCappedAtADayAhead)
@@ -253,5 +300,76 @@
     EXPECT_EQ(hlc.tick().counter(), std::numeric_limits<qint64>::max());
 }
 
+TEST(HlcHoldTest, WaitingWritesGoOnInOrderAboveTheNewestStamp)
+{
+    auto clock = std::make_shared<FakeClock>(1000);
+    Hlc hlc(clock, QStringLiteral("me"));
+    hlc.hold();
+    StampedWrites done;
+    for (int writer : { 1, 2, 3 }) {
+        stampWhenReady(hlc, writer, done);
+    }
+    EXPECT_TRUE(hlc.held());
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(hlc.lastMillis(), 0);
+
+    // The clock is raised before the first write goes on, so none is stamped at wall time 1000.
+    hlc.release(HlcTimestamp(5000, 4, QStringLiteral("zz-peer")));
+    EXPECT_FALSE(hlc.held());
+    const StampedWrites expected { { 1, HlcTimestamp(5000, 5, QStringLiteral("me")) },
+        { 2, HlcTimestamp(5000, 6, QStringLiteral("me")) }, { 3, HlcTimestamp(5000, 7, QStringLiteral("me")) } };
+    EXPECT_EQ(done, expected);
+}
+
+TEST(HlcHoldTest, ReleaseWithoutAStampFollowsTheWallClock)
+{
+    auto clock = std::make_shared<FakeClock>(1000);
+    Hlc hlc(clock, QStringLiteral("me"));
+    hlc.hold();
+    StampedWrites done;
+    stampWhenReady(hlc, 1, done);
+    stampWhenReady(hlc, 2, done);
+    hlc.release(std::nullopt);
+    const StampedWrites expected { { 1, HlcTimestamp(1000, 0, QStringLiteral("me")) },
+        { 2, HlcTimestamp(1000, 1, QStringLiteral("me")) } };
+    EXPECT_EQ(done, expected);
+}
+
+TEST(HlcHoldTest, PeerStampReceivedDuringTheHoldIsKept)
+{
+    auto clock = std::make_shared<FakeClock>(1000);
+    Hlc hlc(clock, QStringLiteral("me"));
+    hlc.hold();
+    StampedWrites done;
+    stampWhenReady(hlc, 1, done);
+    // receive raises the clock but does not end the hold.
+    hlc.receive(HlcTimestamp(7000, 2, QStringLiteral("p")));
+    EXPECT_TRUE(done.empty());
+    hlc.release(HlcTimestamp(5000, 4, QStringLiteral("p")));
+    const StampedWrites expected { { 1, HlcTimestamp(7000, 3, QStringLiteral("me")) } };
+    EXPECT_EQ(done, expected);
+}
+
+TEST(HlcHoldTest, ASecondHoldMakesLaterWritesWaitAgain)
+{
+    auto clock = std::make_shared<FakeClock>(1000);
+    Hlc hlc(clock, QStringLiteral("me"));
+    StampedWrites done;
+    hlc.hold();
+    stampWhenReady(hlc, 1, done);
+    hlc.release(std::nullopt);
+
+    hlc.hold();
+    stampWhenReady(hlc, 2, done);
+    EXPECT_EQ(done.size(), 1u);
+    // The stamp is taken when the write goes on, not when it began to wait.
+    clock->setMillis(2000);
+    hlc.release(std::nullopt);
+    stampWhenReady(hlc, 3, done);
+    const StampedWrites expected { { 1, HlcTimestamp(1000, 0, QStringLiteral("me")) },
+        { 2, HlcTimestamp(2000, 0, QStringLiteral("me")) }, { 3, HlcTimestamp(2000, 1, QStringLiteral("me")) } };
+    EXPECT_EQ(done, expected);
+}
+
 } // namespace
 } // namespace bervasto
